The chat tests do not check what happens when a chat moves from one window's controls to another's, although the chat allows its view and input to be replaced at any time. A mistake there would let an abandoned input keep sending messages or put new lines in the wrong view. Extend the tests to cover lines received after a view is replaced, a formatting key and Enter after the input is replaced, and an input that is destroyed while bound, including binding a live input again afterwards. The chat's behaviour stays as it is.

TTalvoChat declares that setInputMemo installs the key handler on the new memo and removes it from the previous one, and setOutputColorMemo swaps the view through a TControlRef. The checks around the places I want to extend leave those promises open. The view checks end with no view bound and a count of two old lines. The formatting-key and Enter checks end on b.input, with no second input in play. A handler left behind on a replaced input would therefore pass these checks.

The harm in such a mistake is concrete. IChatInput::HandleKey calls whatever handler is stored in the control, so a replaced input that keeps its handler would still swallow keys. Pressing Enter in it could then act on the chat although the user has moved to another window. For the view, a stale reference would send new lines to a view that the chat has left.

I extend the existing tests where the starting state is already known, and add one separate test for an input that is destroyed. A second pair of controls in Bound would be the alternative, but each case needs only one extra control, and a local FakeView or FakeInput keeps it beside its checks. Such a local is declared after b, so it is destroyed before b, and TControlRef's destroy listener clears the chat's pointer in time.

For the view, I start where the chat has none and b.view holds two lines. I bind other and receive "there" from tid "2", which must give other exactly "<you> there" and leave b.view at two lines. Then I bind b.view again and receive "back" from tid "1". The last line of b.view must be "<me> back", its size three, and other must still hold one line. This covers binding after no view as well as replacing one live view with another.

For the formatting key, b.input holds "\2xy" when the existing checks finish. After other is bound with the text "pq" and the caret at 1, Ctrl+B on b.input must return false and change neither text. The same key on other must return true, give "p\2q" and move the caret to 2. Checking both texts matters, because a handler left on the old input could insert into the new one, and a check of the old text alone would miss that. The existing Ctrl+Z check has to run before the switch, since an unbound input refuses every key and the check would then prove nothing.

For Enter, sent holds five entries after "three" and its tag: the three before index 3 and the two that mid(3) compares. Return in the replaced input, holding "old", must be refused and leave the size at five. Return in other, holding "four", must put "MSG four" at index 5. I compare only that one entry, because the avatar tag that follows a message is already checked just above and is not what the switch is about.

The destroyed input needs its own test, since it starts from a fresh chat. InputMemo() must return the temporary input while that input lives and nullptr after it is gone. The earlier b.input must not regain its handler, so Return on the text "kept" is refused and sent stays empty. Binding b.input again must make the same key send "MSG kept". That result is a single entry because Bound sets a 50 ms pause before the first avatar tag, and the test does not run the event loop before comparing.

I leave two related questions out. Whether the input history survives a change of input is not stated by the class declaration, so I would have to check the implementation before fixing that in a test. Passing nullptr to setInputMemo is probably accepted, but its comment does not say so. Everything I do check follows from the declared contract of the setters, the TControlRef code and the fakes, so no change to the chat itself should be needed.

@@ -59,6 +59,19 @@
     // With no view left, receiving shows nothing, so the old view keeps its two lines.
     b.chat.Receive(QStringLiteral("2"), QStringLiteral("lost"));
     EXPECT_EQ(b.view.lines.size(), 2);
+
+    // A view bound afterwards gets the next line; the first view, though alive, does not.
+    FakeView other;
+    b.chat.setOutputColorMemo(&other);
+    b.chat.Receive(QStringLiteral("2"), QStringLiteral("there"));
+    EXPECT_EQ(other.lines, (QStringList{QStringLiteral("<you> there")}));
+    EXPECT_EQ(b.view.lines.size(), 2);
+    // Bound again, the first view takes over from the other one.
+    b.chat.setOutputColorMemo(&b.view);
+    b.chat.Receive(QStringLiteral("1"), QStringLiteral("back"));
+    EXPECT_EQ(b.view.lines.size(), 3);
+    EXPECT_EQ(b.view.lines.last(), QStringLiteral("<me> back"));
+    EXPECT_EQ(other.lines.size(), 1);
 }
 
 TEST(TalvoChat, FormattingKeysInsertAtTheCaret)
@@ -91,6 +104,18 @@
     // A Ctrl key with no binding is not swallowed, and no formatting key sends anything.
     EXPECT_FALSE(b.input.Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(b.sent.isEmpty());
+
+    // Once another input is bound, the key works there and no longer in the old one.
+    FakeInput other;
+    b.chat.setInputMemo(&other);
+    other.SetText(QStringLiteral("pq"));
+    other.SetCaretPosition(1);
+    EXPECT_FALSE(b.input.Press(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_EQ(b.input.Text(), QStringLiteral("\2xy"));
+    EXPECT_EQ(other.Text(), QStringLiteral("pq"));
+    EXPECT_TRUE(other.Press(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_EQ(other.Text(), QStringLiteral("p\2q"));
+    EXPECT_EQ(other.CaretPosition(), 2);
 }
 
 TEST(TalvoChat, EnterSendsLinesThenOneAvatarTag)
@@ -116,6 +141,16 @@
     // Key_Enter sends just as Key_Return does.
     b.input.Press(Qt::Key_Enter);
     EXPECT_EQ(b.sent.mid(3), (QStringList{QStringLiteral("MSG three"), QStringLiteral("MSG TAICAV319:Robot")}));
+
+    // Enter in a replaced input sends nothing; the input bound in its place sends.
+    FakeInput other;
+    b.chat.setInputMemo(&other);
+    b.input.SetText(QStringLiteral("old"));
+    EXPECT_FALSE(b.input.Press(Qt::Key_Return));
+    EXPECT_EQ(b.sent.size(), 5);
+    other.SetText(QStringLiteral("four"));
+    EXPECT_TRUE(other.Press(Qt::Key_Return));
+    EXPECT_EQ(b.sent.mid(5, 1), (QStringList{QStringLiteral("MSG four")}));
 }
 
 TEST(TalvoChat, HistoryWithPageUpAndDown)
@@ -145,6 +180,25 @@
     }
 }
 
+TEST(TalvoChat, DestroyedInputIsForgotten)
+{
+    Bound b;
+    {
+        FakeInput temp;
+        b.chat.setInputMemo(&temp);
+        EXPECT_EQ(b.chat.InputMemo(), &temp);
+    }
+    EXPECT_EQ(b.chat.InputMemo(), nullptr);
+    // The input that temp replaced does not get its keys back by itself.
+    b.input.SetText(QStringLiteral("kept"));
+    EXPECT_FALSE(b.input.Press(Qt::Key_Return));
+    EXPECT_TRUE(b.sent.isEmpty());
+    // Bound again, it sends.
+    b.chat.setInputMemo(&b.input);
+    EXPECT_TRUE(b.input.Press(Qt::Key_Return));
+    EXPECT_EQ(b.sent, (QStringList{QStringLiteral("MSG kept")}));
+}
+
 TEST(TalvoChat, DestroyingTheChatTellsTheConnection)
 {
     // Held by pointer so that reset destroys the chat at a chosen point.
